The fixture for the dump tests already knows how to describe a daemon run on the test's own directory with a stopped clock, but the interrupt test and the blocked-listing test cannot use that description without running the daemon to its end. They therefore spell out the arguments and the clock by hand, and each wraps its comparison listing in its own nested block. Have both tests take these settings from the fixture, so that the setup is stated once and what is special about each run stands out. What is run and what is checked must not get weaker.

The fixture's run_at does two jobs in one body. It builds a daemon_run from "-h", home.path, the extra arguments, the input and frozen_clock(when), and then it passes that to run_daemon and checks the result. A test that wants the description without the immediate run has no way to get it. That is the cause of the repetition: the interrupt test and the blocked-listing test both fill in a daemon_run by hand, and the second of them does so twice, once for the listing and once for the policy request.

The hand-written copies also hide what matters. In the interrupt test the reader has to compare run with full to see that the comparison listing differs only by "-b" and "-p". In the blocked-listing test four lines describe request, although its input and its timeout_ms of 10000 are the only things particular to it. Both tests declare all first and fill it inside a nested block, whose purpose is just to keep a local result out of the way.

I split run_at at the point where the description is complete. The new member run_setup takes the same three parameters and returns the daemon_run, and run_at hands that to run_daemon before making its checks. The existing callers of run_at keep the same arguments and the same default for input, so nothing changes for them. The alternative of giving run_at more parameters, for a timeout or for starting without waiting, would fit badly: a started process is not a daemon_result, and each new option would burden the calls that do not need it.

The two comparison listings are ordinary runs from start to end, so they can go through run_at itself. For the interrupt test the arguments are now "-h", home.path, "--dump-triplets", "-b", "99999999", "-p", "99999999". This is the order in which they stand today, because full copies run and appends the last four. For the blocked-listing test the arguments are "-h", home.path, "--dump-triplets", exactly as now. In both cases the clock is stopped at now, and the input is empty, as it is in a daemon_run that nobody gives any input.

The policy request cannot use run_at, since it needs a shorter limit than the 60000 ms that daemon_run starts with, and its timeout check carries a message of its own. With run_setup(now, {}, rcpt_request(client, sender, first_recipient)) its args come out as "-h" and home.path, because the empty list appends nothing. Its input and its env are the same as today. The assignment of 10000 to timeout_ms stays where it is, directly before run_daemon(request).

I considered one more helper that would run the full listing and return its lines, because the two blocks look alike. The ASSERT macros return from the function they stand in and need it to return void, so such a helper would have to use an output parameter, and each caller would have to check for a fatal failure afterwards. A few plain lines in each test are easier to follow than that. So the ASSERT_EQ checks on status, err and the number of lines stay in the test bodies, where they still end the test before a broken listing is used for comparison.

Going through run_at also adds its EXPECT_FALSE(result.timed_out) to both comparison listings. A run killed by the harness fails today as well, because its status is -1 rather than 0, but the timeout is now reported as such. I name the result full in both tests, so that it does not collide with a result declared later in the same scope now that the nested block is gone. In the interrupt test run stays a local variable, because it probably describes the daemon that is started once the page is locked.

No new test case is needed, since the daemon is asked for the same things as before. The existing tests pin the outcome: the interrupt test still expects total lines in its comparison listing, 400 of them if total is 400, and the blocked-listing test still compares against a listing of the expected length. If run_setup lost an argument or the clock, the tests that compare output exactly should probably fail at once.

@@ -44,7 +44,8 @@
             << "libfaketime is missing: scripts/test.sh installs it";
     }
 
-    daemon_result run_at(time_t when, std::vector<std::string> args,
+    // run_setup - a run on the test's own directory, its clock stopped at `when`.
+    daemon_run run_setup(time_t when, const std::vector<std::string> &args,
                          const std::string &input = "")
     {
         daemon_run run;
@@ -52,7 +53,14 @@
         run.args.insert(run.args.end(), args.begin(), args.end());
         run.input = input;
         run.env = frozen_clock(when);
-        daemon_result result = run_daemon(run);
+        return run;
+    }
+
+    // run_at - such a run from its start to its end.
+    daemon_result run_at(time_t when, const std::vector<std::string> &args,
+                         const std::string &input = "")
+    {
+        daemon_result result = run_daemon(run_setup(when, args, input));
         EXPECT_FALSE(result.timed_out);
         // Only the dump's own failures go to standard error; a sanitizer's
         // report would too.
@@ -215,22 +223,16 @@
                              record_value(now - 99999, now - 99999, 1, 0));
     put_records(home.path, "triplets-1.db", records);
 
-    // The listing of the whole database, for comparison.
-    daemon_run run;
-    run.args = {"-h", home.path, "--dump-triplets"};
-    run.env = frozen_clock(now);
-    std::vector<std::string> all;
-    {
-        // Dumping with -b and -p as large as they go keeps the pass from
-        // deleting anything in this run.
-        daemon_run full = run;
-        full.args.insert(full.args.end(), {"-b", "99999999", "-p", "99999999"});
-        daemon_result result = run_daemon(full);
-        ASSERT_EQ(0, result.status);
-        ASSERT_EQ("", result.err);
-        all = split_lines(result.out);
-        ASSERT_EQ(static_cast<size_t>(total), all.size());
-    }
+    // The listing of the whole database, for comparison. Dumping with -b and
+    // -p as large as they go keeps the pass from deleting anything in this run.
+    daemon_result full =
+        run_at(now, {"--dump-triplets", "-b", "99999999", "-p", "99999999"});
+    ASSERT_EQ(0, full.status);
+    ASSERT_EQ("", full.err);
+    std::vector<std::string> all = split_lines(full.out);
+    ASSERT_EQ(static_cast<size_t>(total), all.size());
+
+    daemon_run run = run_setup(now, {"--dump-triplets"});
 
     record_lock lock(home.path, "triplets-1.db", records.back().first);
     ASSERT_EQ(0, lock.error()) << db_strerror(lock.error());
@@ -288,19 +290,13 @@
     ASSERT_EQ(total, records.size());
     ASSERT_TRUE(ipv4_key(client, sender, first_recipient) == records.front().first);
 
-    daemon_run run;
-    run.args = {"-h", home.path, "--dump-triplets"};
-    run.env = frozen_clock(now);
-    std::vector<std::string> all;
-    {
-        daemon_result result = run_daemon(run);
-        ASSERT_EQ(0, result.status);
-        ASSERT_EQ("", result.err);
-        all = split_lines(result.out);
-        ASSERT_EQ(total, all.size());
-    }
-
-    daemon_process dump = start_daemon(run);
+    daemon_result full = run_at(now, {"--dump-triplets"});
+    ASSERT_EQ(0, full.status);
+    ASSERT_EQ("", full.err);
+    std::vector<std::string> all = split_lines(full.out);
+    ASSERT_EQ(total, all.size());
+
+    daemon_process dump = start_daemon(run_setup(now, {"--dump-triplets"}));
     int capacity = fcntl(dump.out_fd, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     ASSERT_LT(static_cast<size_t>(capacity), first_recipient.size());
@@ -309,10 +305,7 @@
 
     // Far below the 30 s after which a waiting daemon's watchdog ends it,
     // far above a daemon's start on a busy machine.
-    daemon_run request;
-    request.args = {"-h", home.path};
-    request.input = rcpt_request(client, sender, first_recipient);
-    request.env = frozen_clock(now);
+    daemon_run request = run_setup(now, {}, rcpt_request(client, sender, first_recipient));
     request.timeout_ms = 10000;
     daemon_result answer = run_daemon(request);
     EXPECT_FALSE(answer.timed_out) << "the daemon waited for the blocked listing";
